The two CSV record splitter tests each drive ReadCsvRecord by hand, with their own position bookkeeping, and they do not check the same things. The test of leading blanks and blank lines counts two values in the first record but compares only "first", so a wrong second value would pass. The comparison with Python's csv module accepts any negative answer as the end of the text. Please have both tests read records in one shared way, compare complete records where the expected values are written out, and require the documented -1 at the end. No present check may be lost.

ReadCsvRecord is a stepping interface: the caller passes a position, gets back the position behind the record, and finds the values in a vector that is refilled on each call. Both splitter tests need the same thing from it, namely all records of a text, yet each one drives the stepping itself. The comparison with Python runs a while loop over text.data(), text.size() and position. The blank-line test writes out three separate calls with sizeof(text) - 1 and carries position between them.

The duplication matters because the two copies check different amounts. In the blank-line test, the first record is expected to have two values, but only values[0] is compared with "first". The second value is counted and never looked at. The loop in the Python comparison stops at any answer below zero, although csv_record.h documents exactly -1 for a text in which only blanks and line ends are left.

I put the stepping into one helper, ReadRecords, which takes the text and the separator and returns every record as a vector of std::string values. The Python comparison then only formats the records, and the blank-line test only states which records it expects. The position disappears from both test bodies, and so does the comment about ASSERT protecting an index into a possibly empty vector, because nothing is indexed there any more.

The element type needs a decision. Returning the CXStr values unchanged would leave Hex alone, but CXStr declares no equality operator, so a whole record could not be compared with EXPECT_EQ. The helper could also return the hexadecimal lines directly, since the Python comparison needs that form anyway. The blank-line test would then have to expect "6669727374 78" instead of "first" and "x", which nobody reads at a glance. Standard strings compare directly, and googletest prints nested vectors of them legibly when a check fails.

Each value is copied with its counted length, using GetTextOrEmpty together with GetLength, not as zero-terminated text. That preserves what Hex sees today, including bytes above 127 and any zero byte. It also makes the blank-line test slightly stricter, because EXPECT_STREQ stops at the first zero byte while a string comparison covers the full length. An empty value has no problem either, since GetTextOrEmpty never returns null.

Hex has to follow the new element type and take a std::string. Its output stays the same: an empty value still gives "-", and a value of n bytes still gives 2n lower-case digits. The value "caf\xe9", for example, gives 636166e9 before and after. The size now comes from std::string, so it needs a cast to int32_t for HexEncodeLower, while the cast in the allocation of the result is no longer needed.

For the blank-line text, the present lines see a first record of size 2 with values[0] equal to "first", then a record of size 1 holding "second", then -1. If the splitter returned "first" and "y" for the first record, all of those checks would still pass. With the new lines the result has to equal {{"first", "x"}, {"second"}}, so "y" in place of "x" fails. An additional record or a missing value fails as well, so the former size checks are covered by the comparison.

The end of the text deserves its own check. The helper loops while the answer is at least 0 and then expects position to be exactly -1. For the blank-line text this keeps the present final assertion, and the Python comparison gains it for both separators. If the splitter ended with -2, the present loop would stop silently and the outputs could still match; the new helper reports it. I use EXPECT_EQ there because the helper returns a value, and googletest's ASSERT macros only work in functions that return void.

In the Python comparison the formatted result must remain byte for byte what it is now: values joined by one blank, and a line feed behind each record. I keep that formatting in the test, because the blank-line test has no use for it. The inner loop over the values is the same, only over a record from the helper. The oracle run and the comparison with oracle.output do not change, and a failure inside the helper still appears under the test's trace for the comma or the tab.

The introductory comment describes how the splitter is compared with Python, so it should also say that the records come through ReadRecords. No production code is involved, and the documented behaviour of ReadCsvRecord already satisfies the stricter checks: "x" is ordinary text between the separator and the line feed, and -1 is the promised answer once the text is used up. What the tests should now pin down is complete records and the exact end answer, and both are in place without a new test case.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Checks the CSV record splitter and the address-book reader built on it. ReadCsvRecord is
-// compared with Python's csv module run on the same bytes: the script and Hex print values in one
+// Checks the CSV record splitter and the address-book reader built on it. ReadRecords collects
+// what ReadCsvRecord gives for a whole text. Its records are compared with those of Python's csv
+// module run on the same bytes: the script and Hex print values in one
 // agreed form, so the two outputs compare as plain strings. The reader is driven through ReadWith
 // on small address books whose result code, dialect and contact lines are known. Contacts are
 // compared by their one-line field text, so a wrong code, type, mark or value shows up as a text
@@ -35,16 +36,37 @@
 )";
 
 // The value's bytes in hexadecimal, "-" for an empty value (as the script prints them).
-std::string Hex(const CXStr& text) {
+std::string Hex(const std::string& bytes) {
   // The dash keeps an empty value visible: without it only the joining blanks would remain, and
   // the line would differ from the script's.
-  if (text.GetLength() == 0) return "-";
+  if (bytes.empty()) return "-";
   // Two digits per byte, so three bytes need six characters; the zeros are placeholders that
   // HexEncodeLower overwrites.
-  std::string hex(2 * static_cast<size_t>(text.GetLength()), '0');
-  HexEncodeLower(text.GetLength(), reinterpret_cast<const unsigned char*>(text.GetTextOrEmpty()),
-                 hex.data());
+  std::string hex(2 * bytes.size(), '0');
+  HexEncodeLower(static_cast<int32_t>(bytes.size()),
+                 reinterpret_cast<const unsigned char*>(bytes.data()), hex.data());
   return hex;
+}
+
+// Every record of the text, each as the bytes of its values. Also checks that the answer behind
+// the last record is exactly -1.
+std::vector<std::vector<std::string>> ReadRecords(const std::string& text, char separator) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  std::vector<std::vector<std::string>> records;
+  std::vector<CXStr> values;
+  int32_t position = 0;
+  // Each call answers the position to go on from and refills values; a negative answer means
+  // that no record is left.
+  while ((position = ReadCsvRecord(text.data(), length, position, separator, values)) >= 0) {
+    std::vector<std::string> record;
+    for (const CXStr& value : values) {
+      // The counted length, so that a zero byte would not cut the value short.
+      record.emplace_back(value.GetTextOrEmpty(), static_cast<size_t>(value.GetLength()));
+    }
+    records.push_back(record);
+  }
+  EXPECT_EQ(position, -1);
+  return records;
 }
 
 TEST(CsvRecordTest, SplitsRecordsAsPythonsCsvModule) {
@@ -72,13 +94,8 @@
     // difference between the outputs below.
     ASSERT_EQ(oracle.exitCode, 0) << oracle.errors;
     std::string ours;
-    std::vector<CXStr> values;
-    int32_t position = 0;
-    // Each call answers the position to go on from and refills values; a negative answer means
-    // that no record is left.
-    while ((position = ReadCsvRecord(text.data(), static_cast<int32_t>(text.size()), position,
-                                     separator[0], values)) >= 0) {
-      for (size_t i = 0; i < values.size(); ++i) ours += (i > 0 ? " " : "") + Hex(values[i]);
+    for (const std::vector<std::string>& record : ReadRecords(text, separator[0])) {
+      for (size_t i = 0; i < record.size(); ++i) ours += (i > 0 ? " " : "") + Hex(record[i]);
       ours += "\n";
     }
     EXPECT_EQ(ours, oracle.output);
@@ -89,18 +106,10 @@
   // The first call has to pass an empty line and a line of only a blank and a tab, then drop the
   // two blanks in front of "first".
   const char text[] = "\r\n \t\n  first,x\n\n\t\nsecond";
-  std::vector<CXStr> values;
-  int32_t position = ReadCsvRecord(text, sizeof(text) - 1, 0, ',', values);
-  // ASSERT rather than EXPECT, because the next line indexes values and must not run on an empty
-  // vector.
-  ASSERT_EQ(values.size(), 2u);
-  EXPECT_STREQ(values[0].GetTextOrEmpty(), "first");
-  position = ReadCsvRecord(text, sizeof(text) - 1, position, ',', values);
-  ASSERT_EQ(values.size(), 1u);
-  EXPECT_STREQ(values[0].GetTextOrEmpty(), "second");
+  const std::vector<std::vector<std::string>> expected = {{"first", "x"}, {"second"}};
   // The last record ends with the text and not with a line break, so the position it leaves must
   // already count as the end.
-  EXPECT_EQ(ReadCsvRecord(text, sizeof(text) - 1, position, ',', values), -1);
+  EXPECT_EQ(ReadRecords(text, ','), expected);
 }
 
 TEST(ContactCSVFormatTest, DetectsByExtensionAndLineFeed) {
